The font table tests only partly cover how long a record lives. A record replaced by a zoom change is checked, but nothing checks one that is dropped by loading another file or a broken one, nor that the records go when the table does. A script item that holds a record across a zoom change is not covered either. QML may keep a record after a reload, so an early deletion would leave it with a dead object. Please have the tests pin down these lifetimes, including that a replaced record keeps its own values.

The font table hands out FontInfo pointers, and callers may keep them. The class promises that the records are children of the table and stay alive until the table goes, even after a reload has dropped them from the map. That promise matters most to QML, where an item can hold a record in a property long after the table has moved on. The tests should therefore state the whole promise.

Today only part of it is stated. After setZoom(1.5), the zoom test verifies that the first record is not null and that its parent is the table, and then that the second record has a pixel size of 30. The comment there says the old record lives until the table goes, but the lines around it never destroy a table to see the second half of that sentence hold.

The test for malformed files has a similar gap. It verifies that the table holds something, loads the broken file, and then verifies that styles() is empty and that looking up NewUi_7e482520 gives null. Those checks describe the map only. The comment even says that a failed load throws away the earlier records, which can easily be read as deleting them.

Suppose someone made loadFile() delete the old records before clearing the map. For the unclosed file, the present lines would still see a false result, an empty map and a null lookup, so they would pass. If a QPointer to the NewUi_7e482520 record is taken before the load, the same regression leaves that pointer null, and the test fails at the right spot.

I therefore extend the malformed-file test in place instead of writing a separate one. It already runs over its rows of data, so each row then also shows that the shipped record is alive and still has the table as its parent. I reword the comment as well, so that it says the records are taken out of the table and not that they are thrown away.

A successful load needs its own test, because there the dropped record can have a successor under the same key. I use a small file whose only item is again NewUi_7e482520, but with colour #112233 and pixel size 10. The lookup must then give a different object with those values, while the shipped record still reads #7e4825 and 20. This separates replacing a record from overwriting it in place, which would also leave the pointer alive.

That test also remembers all the shipped records and checks each one for being alive and for its parent. Looking at one record would miss a reload that deletes only the records without a successor, or only those with one. With a single key in the new file, both groups are present: one record is replaced and the rest simply disappear from the map.

The end of the table deserves a check too, because keeping dropped records alive is only acceptable if they are released at some point. I create the table on the heap, collect its records at zoom 1.0, again after setZoom(1.5), and once more after loading a file with one item. The shipped file has 125 styles, so the list holds 125 twice plus 1, which is 251.

Before the table is destroyed, every one of those pointers must be set, and afterwards every one must be null. The first loop is not redundant: if the reloads had already deleted the earlier records, the final check alone would pass for the wrong reason. Together the two loops place the deletion at the table's destruction and not earlier.

I considered counting the table's children with findChildren() instead. A count would tie the test to details such as whether a duplicate item leaves an extra record behind, which is not what callers depend on. QPointer follows the particular objects that were handed out, and it is already the tool the file uses to tell a replaced record from a deleted one.

In the zoom test I add two things. The first record must still have pixel size 20 after the second one has 30, so a zoom change does not restyle a record that someone already holds. Then the zoom goes back to 1.0, and the lookup must give a third record, different from both earlier ones, with size 20. Since the first record is still alive, its address cannot be reused, so the comparison of pointers is sound.

The script case combines both concerns. The existing QML test ends by checking that a record survives garbage collection and the engine, but there the record is still the table's current one. A dropped record is the more interesting case, because only its parent keeps the engine from taking it over. I let one item look up the style, change the zoom to 1.5, and require that the item still holds the first record with size 20.

A second item made from the same component after the zoom change must read 30, because its own lookup finds the new record. I prefer a second item to calling a script function, since it repeats exactly what a newly opened piece of interface would do. Then both items go, garbage is collected and the engine ends, and both records must still be alive with the table as their parent. The table is declared before the engine block, so the context property never outlives its object.

All of this describes behaviour that the class already promises, so the program itself needs no change and I expect the checks to hold as it stands. Existing checks stay as they are, and the new ones use temporary files in the way the file already does. The opening comment should also change, because it says only the zoom and QML tests rely on the parent relation, and that stops being true once the loading tests do so as well.

@@ -3,8 +3,9 @@
  * scales them by a zoom factor. A table is filled from the shipped file on construction, and
  * loadFile() replaces that content with another file's. Keys are the group's path, an underscore
  * and the item's name, and a lookup that finds nothing gives null. The records are children of the
- * table, which the zoom and QML tests rely on when they check that a record outlives its
- * replacement or a script engine. Each test makes its own table.
+ * table and live as long as it does. The zoom, loading and QML tests rely on this when they check
+ * that a record outlives its replacement or a script engine, and that it goes with the table. Each
+ * test makes its own table.
  */
 #include "BaseWindow/CFontConfig.h"
 #include "BaseWindow/WindowContext.h"
@@ -32,9 +33,12 @@
     void pixelSizeFollowsZoom();
     void sameZoomKeepsObjects();
     void attributes();
+    void loadFileKeepsReplacedRecords();
+    void recordsGoWithTable();
     void malformedFileEmptiesTable_data();
     void malformedFileEmptiesTable();
     void qmlKeepsParentedRecords();
+    void qmlKeepsReplacedRecord();
 };
 
 void TestFontConfig::shippedFileHasAllKeys()
@@ -135,6 +139,14 @@
     QVERIFY(!first.isNull());
     QCOMPARE(first->parent(), &table);
     QCOMPARE(second->pixelSize(), 30.0);
+    // It also keeps its size: a zoom change does not restyle records handed out earlier.
+    QCOMPARE(first->pixelSize(), 20.0);
+    // Going back to the first zoom does not bring the first record back.
+    QVERIFY(table.setZoom(1.0));
+    FontInfo *third = table.getFontInfo("NewUi_7e482520");
+    QVERIFY(third != first.data());
+    QVERIFY(third != second);
+    QCOMPARE(third->pixelSize(), 20.0);
 }
 
 // Loads a small file in which each item exercises one parsing rule: precedence, defaults, number
@@ -205,6 +217,64 @@
     QVERIFY(table.getFontInfo("H_bold") != bold);
 }
 
+// The loaded file has one key in common with the shipped one. That record is replaced, the others
+// only leave the table, and all of the old ones must stay alive and unchanged.
+void TestFontConfig::loadFileKeepsReplacedRecords()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("fonts.xml"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"(<Root><Group path="NewUi">
+  <Item name="7e482520" color="#112233" pixelSize="10"/>
+</Group></Root>)");
+    f.close();
+    CFontConfig table(1.0);
+    QPointer<FontInfo> shipped = table.getFontInfo("NewUi_7e482520");
+    QList<QPointer<FontInfo>> records;
+    for (FontInfo *info : table.styles())
+        records.append(info);
+    QVERIFY(table.loadFile(f.fileName(), 1.0));
+    QCOMPARE(table.styles().size(), 1);
+    for (const QPointer<FontInfo> &info : records) {
+        QVERIFY(!info.isNull());
+        QCOMPARE(info->parent(), &table);
+    }
+    FontInfo *loaded = table.getFontInfo("NewUi_7e482520");
+    QVERIFY(loaded != shipped.data());
+    QCOMPARE(loaded->color(), QStringLiteral("#112233"));
+    QCOMPARE(loaded->pixelSize(), 10.0);
+    QCOMPARE(shipped->color(), QStringLiteral("#7e4825"));
+    QCOMPARE(shipped->pixelSize(), 20.0);
+}
+
+// Records dropped by a reload are kept, but not for ever: the table deletes them with itself.
+void TestFontConfig::recordsGoWithTable()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("fonts.xml"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"(<Root><Group path="G"><Item name="a"/></Group></Root>)");
+    f.close();
+    QScopedPointer<CFontConfig> table(new CFontConfig(1.0));
+    QList<QPointer<FontInfo>> records;
+    const auto remember = [&records, &table] {
+        for (FontInfo *info : table->styles())
+            records.append(info);
+    };
+    remember();
+    QVERIFY(table->setZoom(1.5));
+    remember();
+    QVERIFY(table->loadFile(f.fileName(), 1.5));
+    remember();
+    // The 125 shipped styles at two zooms and the one from the small file.
+    QCOMPARE(records.size(), 251);
+    for (const QPointer<FontInfo> &info : records)
+        QVERIFY(!info.isNull());
+    table.reset();
+    for (const QPointer<FontInfo> &info : records)
+        QVERIFY(info.isNull());
+}
+
 // The result tells whether the document could be read, not whether it held fonts: an empty Root
 // succeeds. The unclosed file has a complete item before the error, and that item must not stay in
 // the table.
@@ -229,12 +299,16 @@
     f.write(content);
     f.close();
     CFontConfig table(1.0);
-    // Shows that there was something to lose, since the point is that even a failed load throws
-    // away the earlier records.
+    // Shows that there was something to lose, since the point is that even a failed load takes the
+    // earlier records out of the table. They are not deleted, as QML may still refer to them.
     QVERIFY(!table.styles().isEmpty());
+    QPointer<FontInfo> shipped = table.getFontInfo("NewUi_7e482520");
+    QVERIFY(!shipped.isNull());
     QCOMPARE(table.loadFile(f.fileName(), 1.0), result);
     QVERIFY(table.styles().isEmpty());
     QVERIFY(!table.getFontInfo("NewUi_7e482520"));
+    QVERIFY(!shipped.isNull());
+    QCOMPARE(shipped->parent(), &table);
 }
 
 void TestFontConfig::qmlKeepsParentedRecords()
@@ -267,5 +341,40 @@
     QVERIFY(!info.isNull());
 }
 
+// An item that looked its style up before a zoom change keeps the old record, and only a new lookup
+// finds the new one. The engine must delete neither.
+void TestFontConfig::qmlKeepsReplacedRecord()
+{
+    WindowContext::registerTypes();
+    CFontConfig table(1.0);
+    QPointer<FontInfo> replaced = table.getFontInfo("NewUi_7e482520");
+    QPointer<FontInfo> current;
+    {
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("FontConfig", &table);
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQuick 2.0\nItem { property var f: FontConfig.getFontInfo('NewUi_7e482520#');"
+            " property real px: f.pixelSize }",
+            QUrl());
+        QScopedPointer<QObject> early(component.create());
+        QVERIFY2(early, qPrintable(component.errorString()));
+        QVERIFY(table.setZoom(1.5));
+        current = table.getFontInfo("NewUi_7e482520");
+        QCOMPARE(early->property("f").value<FontInfo *>(), replaced.data());
+        QCOMPARE(early->property("px").toDouble(), 20.0);
+        QScopedPointer<QObject> late(component.create());
+        QVERIFY2(late, qPrintable(component.errorString()));
+        QCOMPARE(late->property("px").toDouble(), 30.0);
+        early.reset();
+        late.reset();
+        engine.collectGarbage();
+    }
+    QVERIFY(!replaced.isNull());
+    QCOMPARE(replaced->parent(), &table);
+    QVERIFY(!current.isNull());
+    QCOMPARE(current->parent(), &table);
+}
+
 QTEST_MAIN(TestFontConfig)
 #include "tst_fontconfig.moc"
